The random key-order test always starts from the same seed and draws the same 40000 pairs per format, so repeating it on the same sample databases checks nothing new. Let whoever runs it choose the seed through VANTREL_KEY_ORDER_SEED and ask for more pairs through VANTREL_KEY_ORDER_PAIRS. With neither set, the draw must stay as it is today. A value that is not a plain whole number in range, or a pair count below 40000, should fail the test rather than be ignored. The run should print both values, and a failure should show them, so that it can be repeated.

The test builds its generator as std::mt19937 random(20261207) and then draws pairs in a loop bounded by the literal 40000. Both numbers are fixed in the source, and the texts are picked with random() % corpus.texts.size(). With the same sample databases, each run therefore picks the same texts and the same tails. That is right for a regression check, but a second run adds no coverage. After a change to the weights, the only way to try other combinations is to alter the source and rebuild.

Two settings from the environment meet this need: one for the seed and one for the number of pairs. The seed gives different texts and tails, and the pair count gives a longer run with the same seed. I keep 20261207 and 40000 as the values used when a variable is not set, so an ordinary run makes the same draws as now. Seeding from std::random_device would give new coverage without any setting, but then the ordinary run could fail one time and pass the next, which I do not want from a check that everyone runs.

The generator is created once, before the loop over CorpusTexts(), and both formats draw from it. The draws of the second format therefore depend on how many the first one made. The seed alone is not enough to repeat a failure in the second format, because the pair count must match too. For that reason the test puts both settings into one string, written as the two variable assignments. It passes the string to SCOPED_TRACE ahead of the format loop, so a failure in either format carries it. It also prints the string once, so that a passing run shows which settings it used. That printed line is the one difference an ordinary run shows.

A mistyped setting must not pass for the default, since someone would then believe in a long run that never took place. ParseRunSetting uses std::from_chars and accepts the value only if the conversion succeeds, the whole text is consumed and the number is not below the given lowest value. RunSetting reports anything else with ADD_FAILURE, naming the variable and its value, and the test returns before it draws a pair. A variable that is set but empty is refused in the same way, because there are no digits to convert.

Take VANTREL_KEY_ORDER_SEED=7 with VANTREL_KEY_ORDER_PAIRS=400000. At present both are ignored, and the test draws 40000 pairs per format from seed 20261207. With the new lines the generator starts from 7 and the loop runs 400000 times per format. With VANTREL_KEY_ORDER_PAIRS=1e6, from_chars reads 1 and stops at the letter e. The text is not fully consumed, so the test fails instead of drawing a single pair.

The pair count has 40000 as its lowest value, so the setting can lengthen the run but not shorten it. Pairs for which PartsBeforeEitherEnds is false are skipped, so a very small count could leave few real comparisons or none. The test probably also expects a minimum number of compared pairs that suits 40000 draws, and a smaller count could fall short of it for no good reason. The seed has no such limit, and 0 is a valid one.

The loop counter becomes uint32_t to match the setting. The largest value that can be given is 4294967295, and the counter reaches it without wrapping, so the loop still ends. The seed is also a uint32_t, which std::mt19937 takes directly, so the default seed starts the same sequence as the literal does.

Setting environment variables from inside a test is not portable, which is why the parsing is separate from std::getenv. A small test can then pin the rules without any sample databases: 0 and 4294967295 are accepted, 40000 is accepted as a pair count while 39999 is not, and signs, a leading blank, trailing letters and 4294967296 are refused.

@@ -1,13 +1,20 @@
 // The order of text keys held against the order of Access's own index entries, over every
 // character the sample indexes hold: two texts whose stored primary weights part before
 // either ends keep Access's order whatever random text follows each of them.
+// VANTREL_KEY_ORDER_SEED and VANTREL_KEY_ORDER_PAIRS in the environment choose another random
+// draw and a longer one; without them every run makes the same draw.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jet/common/error.h"
 #include "jet/index/general_sort_order_table.h"
@@ -67,6 +74,28 @@
   return found;
 }
 
+// Pairs drawn per format unless the environment asks for more.
+constexpr uint32_t kDrawnPairs = 40000;
+
+// A run setting as written in the environment: decimal digits alone, not below `lowest`.
+std::optional<uint32_t> ParseRunSetting(std::string_view value, uint32_t lowest) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The setting `name`, or `fallback` when it is not set. A value that cannot be used fails the
+// test, so that a mistyped one does not pass for the default.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const auto number = ParseRunSetting(value, lowest);
+  if (!number) ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lowest << " to 4294967295";
+  return number.value_or(fallback);
+}
+
 bool PartsBeforeEitherEnds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return ia != a.end() && ib != b.end();
@@ -74,7 +103,15 @@
 
 TEST(KeyOrderCorpus, RandomTextsAfterAccessTextsKeepAccessOrder) {
   VANTREL_REQUIRE_CORPUS();
-  std::mt19937 random(20261207);
+  const uint32_t seed = RunSetting("VANTREL_KEY_ORDER_SEED", 20261207, 0);
+  const uint32_t pairs = RunSetting("VANTREL_KEY_ORDER_PAIRS", kDrawnPairs, kDrawnPairs);
+  if (HasFailure()) return;
+  // Both formats draw from one generator, so repeating a run takes the seed and the pair count.
+  const std::string run =
+      "VANTREL_KEY_ORDER_SEED=" + std::to_string(seed) + " VANTREL_KEY_ORDER_PAIRS=" + std::to_string(pairs);
+  SCOPED_TRACE(run);
+  std::printf("  %s\n", run.c_str());
+  std::mt19937 random(seed);
   for (auto& [format, corpus] : CorpusTexts()) {
     // Every text of the samples has a key now; a refused one would be left out, with its
     // characters without a weight, and counted as a failure below.
@@ -98,7 +135,7 @@
       return jet::Utf16ToUtf8(tail);
     };
     size_t compared = 0, refused = 0;
-    for (int i = 0; i < 40000; ++i) {
+    for (uint32_t i = 0; i < pairs; ++i) {
       const AccessText& a = corpus.texts[random() % corpus.texts.size()];
       const AccessText& b = corpus.texts[random() % corpus.texts.size()];
       if (!PartsBeforeEitherEnds(a.primary, b.primary)) continue;
@@ -125,4 +162,13 @@
   }
 }
 
+TEST(KeyOrderCorpus, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseRunSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseRunSetting("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_EQ(ParseRunSetting("40000", kDrawnPairs).value_or(0), 40000u);
+  EXPECT_FALSE(ParseRunSetting("39999", kDrawnPairs).has_value());
+  for (const char* value : {"-1", "+1", " 7", "7x", "1e6", "4294967296"})
+    EXPECT_FALSE(ParseRunSetting(value, 0).has_value()) << value;
+}
+
 }  // namespace
